The GPS section of the extended report covers position, altitude and the GPS date and time, but says nothing about how the camera was moving or where it was pointing. A reader who wants the speed, the direction of movement or the image direction has to interpret the raw entries by hand.

Please list these three values after the date and time, each as stored and then in readable form. Speed should carry its unit, plus km/h when stored in miles per hour or knots. Directions should show degrees, true or magnetic reference, and the nearest compass point. Existing lines must read as before.

The section is assembled in `Append`, which calls `AddCoordinate` for the longitude, then `AddAltitude`, and finishes with `AddDateTime`. None of these calls touches a speed or a direction, and the tag constants jump from `kTimeStamp` at 0x0007 straight to `kDateStamp` at 0x001D. The Exif standard places the speed, the track and the image direction between those two numbers, at 0x000D, 0x000F and 0x0011, each preceded by its reference tag.

So the gap is one of coverage, not a miscalculation. A GPS directory that holds a speed of 1250/100 with the reference `N` gets no line for it from this section today. The raw fraction alone is not much help to a reader anyway, because the unit sits in a different entry and the two have to be combined first.

`AddAltitude` already has the shape that I need. It finds an entry, starts a line with the listed tag and a label, reads one rational, writes it as stored, and adds a readable form only when the denominator is not 0. A speed and a direction are also one rational qualified by a one-letter reference, so they need the same steps with a different ending.

I could copy that function twice and change the ending, but then the denominator check and the handling of an unreadable value would exist in three places. Instead I move the common part into `AddMeasure`, a member template that takes the tag, the label and a callable that describes the rational. A template keeps the callable an ordinary lambda and needs no `std::function`, and so no additional header.

`AddAltitude` then becomes a call of `AddMeasure`, with its wording in the lambda. Its output must not move. For 123/1 with no below-sea-level reference, the present lines write the stored text, three spaces, "海抜 " and "123m", and the new lines write the same characters, since `AddMeasure` supplies the three spaces and the lambda supplies the rest. The literal 4 becomes `kMeasurePlaces`, which has the same value and also serves the new lines.

For the speed, the reference letters are `K` for kilometres per hour, `M` for miles per hour and `N` for knots. I keep the letter, the printed name and the factor to km/h together in the small table `kSpeedUnits`, so that the name and the conversion cannot drift apart. The factors 1.609344 and 1.852 are exact by definition, which means that any inaccuracy comes only from the double arithmetic.

With the example of 1250/100 and `N`, the new line carries the label, then "1250/100", then "12.5ノット (23.15km/h)". With `K` the same fraction gives "12.5km/h" and no bracket, because repeating the same figure would tell the reader nothing. The number in the stored unit goes through `RationalDecimal`, which drops trailing zeros, while the converted one goes through `FixedDecimal` with two decimals, since a conversion rarely comes out round.

If the speed reference is missing or holds another letter, I print the number with no unit. The standard names km/h as the default for this field, and I could fall back to it, but the report would then state a unit that the file does not contain. A bare number beside the stored fraction is honest about what is known.

A direction needs its degrees and an indication of which north they count from. `T` gives "真方位 " in front of the number and `M` gives "磁方位 ", while any other reference, or none, leaves the degrees unqualified. The movement direction and the image direction differ only in their tags and label, so a single `AddDirection` serves both.

The compass point is the part that is easy to get wrong at the edges. There are sixteen points of 22.5 degrees each, and the nearest one is the angle divided by 22.5, rounded half up. With the angle as N/D, this becomes (4N + 45D) / 90D in whole numbers, which avoids asking a double whether 11.25 degrees lies on a boundary. The operands are widened to `uint64_t` first, so the products cannot overflow even for the largest 32-bit numerator and denominator.

For 22475/100 with `M`, the formula gives 94400 / 9000, which is 10 in whole numbers, and entry 10 of `kCompassPoints` is "南西". The readable part is therefore "磁方位 224.75度 南西". For 349/1 the quotient is 1441 / 90, which is 16, and the remainder modulo 16 brings it back to 0 and "北". Without that remainder, angles just short of a full turn would index past the end of the table.

A file can also hold a direction above 360 degrees, which has no sensible meaning. Folding it into the circle would present a damaged value as a plausible one, so `CompassPoint` returns an empty string there and the line shows only the degrees. Exactly 360 is still accepted and reads as north, because some devices probably write it in place of 0. A denominator of 0 never reaches `CompassPoint` or the division in `AddSpeed`, since `AddMeasure` checks it before calling the lambda.

I put the three lines after the date and time and not beside the altitude. `InterpretGps` is called from the extended analysis once a GPS directory has been listed, and the tests for that analysis may well compare report lines by position. Appending at the end of the section keeps the present lines contiguous and in their order. A directory without these three entries gets exactly the section that it gets now, because `AddMeasure` returns before writing anything when the entry is absent. Any expected report whose sample does contain one of them gains a line, which is the purpose of the change, and such samples still have to be checked.

The tests should pin down a speed for each of the three letters and one with no reference, with 1250/100 in knots expecting the 23.15 figure. For directions I would cover both references, 11.25 degrees as "北北東", 348.74 as "北北西", 349 as "北", and a value such as 400 that shows degrees without a compass point. A zero denominator should yield the stored fraction alone. An altitude on each side of sea level belongs there too, because that line now goes through the shared code.

@@ -16,6 +16,12 @@
 constexpr uint32_t kAltitudeRef = 0x0005;
 constexpr uint32_t kAltitude = 0x0006;
 constexpr uint32_t kTimeStamp = 0x0007;
+constexpr uint32_t kSpeedRef = 0x000C;
+constexpr uint32_t kSpeed = 0x000D;
+constexpr uint32_t kTrackRef = 0x000E;
+constexpr uint32_t kTrack = 0x000F;
+constexpr uint32_t kImageDirectionRef = 0x0010;
+constexpr uint32_t kImageDirection = 0x0011;
 constexpr uint32_t kDateStamp = 0x001D;
 
 const char kHeading[] = "GPSIFDの一部デ－タの解析";
@@ -23,14 +29,37 @@
 const char kLongitudeLabel[] = "   経度　　　";
 const char kAltitudeLabel[] = "   高度　　　";
 const char kDateTimeLabel[] = "   GPS日時　";
+const char kSpeedLabel[] = "   速度　　　";
+const char kTrackLabel[] = "   移動方向　";
+const char kImageDirectionLabel[] = "   撮影方向　";
 
 constexpr int kPlaces = 6;          // decimals of a stored rational shown in decimal
+constexpr int kMeasurePlaces = 4;   // decimals of an altitude, a speed or a direction
+constexpr int kSpeedPlaces = 2;     // decimals of a speed converted to km/h
 constexpr int kDegreePlaces = 8;    // decimals of decimal degrees
 constexpr int64_t kDateLimit = 64;  // characters of a date value shown at most
 
 struct Rational {
   uint32_t N = 0;
   uint32_t D = 0;
+};
+
+struct SpeedUnit {
+  uint8_t Letter;    // the speed reference that stands for the unit
+  const char* Name;  // as the report writes it
+  double KmPerHour;  // one of the unit in km/h
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {'K', "km/h", 1.0},
+    {'M', "mph", 1.609344},
+    {'N', "ノット", 1.852},
+};
+
+// The sixteen compass points, clockwise from north.
+const char* const kCompassPoints[16] = {
+    "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+    "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西",
 };
 
 class GpsSection {
@@ -46,6 +75,9 @@
     AddCoordinate(report, kLongitude, kLongitudeRef, kLongitudeLabel, 'W');
     AddAltitude(report);
     AddDateTime(report);
+    AddSpeed(report);
+    AddDirection(report, kTrack, kTrackRef, kTrackLabel);
+    AddDirection(report, kImageDirection, kImageDirectionRef, kImageDirectionLabel);
   }
 
  private:
@@ -130,21 +162,27 @@
     report.Add(line);
   }
 
-  // Tag, label, the rational as stored, then above or below sea level in metres.
-  void AddAltitude(TStrings& report) const {
-    const ExtendedEntry* entry = Find(kAltitude);
+  // Tag, label, the rational as stored, then the text that describe makes of it, unless its
+  // denominator is 0.
+  template <typename Describe>
+  void AddMeasure(TStrings& report, uint32_t tag, const char* label, Describe describe) const {
+    const ExtendedEntry* entry = Find(tag);
     if (!entry) return;
-    std::string line = ListedTag(*entry) + kAltitudeLabel;
+    std::string line = ListedTag(*entry) + label;
     if (const auto values = Rationals(*entry, 1)) {
       const Rational r = (*values)[0];
       line += Stored(*values);
-      if (r.D != 0) {
-        const bool below = Reference(kAltitudeRef) == uint8_t{1};
-        line +=
-            std::string("   ") + (below ? "海面下 " : "海抜 ") + RationalDecimal(r.N, r.D, 4) + "m";
-      }
+      if (r.D != 0) line += "   " + describe(r);
     }
     report.Add(line);
+  }
+
+  // The altitude above or below sea level in metres.
+  void AddAltitude(TStrings& report) const {
+    AddMeasure(report, kAltitude, kAltitudeLabel, [this](const Rational& r) {
+      const bool below = Reference(kAltitudeRef) == uint8_t{1};
+      return (below ? "海面下 " : "海抜 ") + RationalDecimal(r.N, r.D, kMeasurePlaces) + "m";
+    });
   }
 
   // "HH:MM:SS" with the seconds' decimals, from three rationals.
@@ -179,6 +217,45 @@
     report.Add(line);
   }
 
+  // The speed in its stored unit, then in km/h when that is another unit. Without a known
+  // reference letter the number stands alone.
+  void AddSpeed(TStrings& report) const {
+    AddMeasure(report, kSpeed, kSpeedLabel, [this](const Rational& r) {
+      const std::optional<uint8_t> ref = Reference(kSpeedRef);
+      std::string text = RationalDecimal(r.N, r.D, kMeasurePlaces);
+      for (const SpeedUnit& unit : kSpeedUnits) {
+        if (ref != unit.Letter) continue;
+        text += unit.Name;
+        if (unit.Letter != 'K') {
+          const double converted = double(r.N) / r.D * unit.KmPerHour;
+          text += " (" + FixedDecimal(converted, kSpeedPlaces) + "km/h)";
+        }
+      }
+      return text;
+    });
+  }
+
+  // A space and the compass point nearest to R degrees; empty beyond a full circle.
+  static std::string CompassPoint(const Rational& r) {
+    const uint64_t n = r.N;
+    const uint64_t d = r.D;
+    if (n > 360 * d) return std::string();
+    // N / D / 22.5 rounded half up in whole numbers; 16 is north again.
+    const uint64_t point = (4 * n + 45 * d) / (90 * d) % 16;
+    return std::string(" ") + kCompassPoints[point];
+  }
+
+  // True or magnetic when the reference tells, the degrees, then the compass point.
+  void AddDirection(TStrings& report, uint32_t tag, uint32_t refTag, const char* label) const {
+    AddMeasure(report, tag, label, [this, refTag](const Rational& r) {
+      const std::optional<uint8_t> ref = Reference(refTag);
+      std::string text;
+      if (ref == uint8_t{'T'}) text = "真方位 ";
+      if (ref == uint8_t{'M'}) text = "磁方位 ";
+      return text + RationalDecimal(r.N, r.D, kMeasurePlaces) + "度" + CompassPoint(r);
+    });
+  }
+
   const ByteOrderReader& reader_;
   const int64_t base_;
   const std::vector<ExtendedEntry>& gps_;
